A programme that mixes 75-number and 90-number games loses the operator's free middle setting. The switch to a 90-number game clears it, which is right, but the later switch back to 75 numbers leaves it cleared and saves it that way. The remaining 75-number games are then played without the free middle the hall chose, and nobody is told.

While the operator window stays open, the programme's return to 75 numbers should bring the free middle back for the same coupon series. A free middle that was off must stay off, and a failed save must still leave the settings as they were.

SwitchNumberCount is where the window turns the number count of a programme's game into a setting. It stores the new count in settings_.max_called_numbers, asks SettingsRules::CouponBoxesAfterChoice what that means for the free middle, and saves. The answer is one of three ticks: Clear writes 0 to settings_.free_middle, Set writes 1, and Keep leaves the value alone.

For a single switch this is correct. The rule clears the free middle for 90 numbers, because a 90-number coupon has no middle square, and sets it for series "B". For any other series with 75 numbers the answer is Keep. The trouble is that Keep keeps whatever is there, and after a 90-number game that is the 0 which the previous switch wrote.

Take max_called_numbers 75, free_middle 1 and coupon_series 0. The programme moves to a 90-number game: the tick is Clear, free_middle becomes 0, and the record is saved. The next game asks for 75: the tick is Keep, free_middle is still 0, and that is saved too. The operator started with a free middle and now plays 75-number games without one, although nobody touched the settings dialog.

In the dialog the same rule does less harm, because the operator who picks 75 again is looking at the free middle box and can tick it. In a programme the switch happens between two games with no box on screen. A coupon that relies on its free middle would then probably be checked as a miss, which is the worst moment to find out.

So the switch has to remember what it took away. I want three facts to travel together: the count, the free middle, and the coupon series whose free middle is still owed. I put them in a small CountRules struct and let CountRulesAfter compute the new one from the old one. On Clear with free_middle set, it records the series as owed. On Keep it sets the free middle again if that same series is owed, and then drops the debt. On Set the free middle is 1 anyway, so the debt is dropped as well.

With the same example, the switch to 90 gives freeMiddle 0 and owedSeries 0, and the switch back to 75 gives freeMiddle 1 with nothing owed. If the operator started with free_middle 0, the switch to 90 records no debt, and the return to 75 leaves 0, exactly as it does today. Here a series number of 0 must not be confused with "nothing owed", which is why owedSeries is an optional and not a plain int.

A simpler idea is to stop clearing free_middle for 90 numbers at all. I reject it because the clearing is the rule the settings dialog uses, and code that checks 90-number coupons may rely on it. That would need checking well beyond this function. Giving the value back on return changes nothing about how a 90-number game is played.

The debt must outlive the call, so it needs a home. The settings record is the wrong one, since that would add a stored field. A static variable in this file would be shared between windows, which could leak state from one window into the next when several are created in one process, as tests are likely to do. The window is a QObject, so a dynamic property on it has the right lifetime and needs no change to its class. An invalid QVariant removes the property, so "nothing owed" is simply its absence, and isValid tells that apart from a stored 0.

The price of that choice is that the memory ends with the window. If the program closes during a 90-number game, the saved record holds 0 and a later start has nothing to restore. I accept this, because curing it means changing what is stored, and that is a separate decision.

The operator can also act between two switches. Suppose the programme has moved to 90 with a debt, and the operator picks 75 in the settings and leaves the free middle off. The count before the next switch is then already 75, so a call for 75 is no change of count, and CountRulesAfter gives nothing back. A call for 90 is a change with free_middle 0, so it clears the old debt. If the operator has changed to another series, the stored series no longer matches and Keep leaves the value alone. One corner remains: if the operator goes to 75 and back to 90 purely through the dialog, the old debt survives, and the next programme switch honours it. The series still has to match, so I consider that tolerable.

A repeated call for 90 while the count is already 90 must not lose the debt. By then free_middle is 0, so a rule that simply recorded the current value would forget it. The debt is therefore only dropped on Clear when the count really changes.

The failed save deserves the same care. Today the function puts back the old count and the old free middle when SaveSettings returns false. I keep that through PutCountRules with the rules from before, and write the property only when the save succeeds. If the return from 90 to 75 cannot be saved, the settings go back to 90 and 0 and the debt stays in place, so the next successful switch to 75 still restores the free middle. The value returned to the caller and the notice to the operator stay as they are.

Reading and writing the two settings through one pair of helpers also means that the forward step and the rollback cannot drift apart. The file's opening comment should mention the free middle, since the switch now carries it across games rather than only following the count.

Tests should pin down the round trip: with series 0 and free_middle 1, SwitchNumberCount(90) leaves 0 and SwitchNumberCount(75) then leaves 1. Starting from 0 it must end at 0. A changed series during the 90-number game must give nothing back, and a second call with 90 must not break the later return. A further case should make the save fail on the way back to 75, expect 90 and 0, then let it succeed and expect 75 and 1.

@@ -1,8 +1,11 @@
 // The evening's programme in the operator window: the line of the game and stage played, the
-// step to the next game, the number count a game asks for, the programme dialog, and a refused
-// programme file told at the start-up.
+// step to the next game, the number count a game asks for (with the free middle kept across
+// games that have none), the programme dialog, and a refused programme file told at the
+// start-up.
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "CZorviDlg.h"
 #include "ControlIds.h"
@@ -14,6 +17,19 @@
 namespace zorvi {
 
 namespace {
+
+// The window's property that holds CountRules::owedSeries between two switches; absent when
+// nothing is owed.
+constexpr char kOwedSeriesProperty[] = "programmeOwedFreeMiddleSeries";
+
+// The settings that the number count steers, and what an earlier switch took from them.
+struct CountRules {
+    int numberCount = 0;
+    int freeMiddle = 0;
+    // The coupon series whose free middle was cleared for a count that has none, to be given
+    // back with the other count; none: nothing is owed.
+    std::optional<int> owedSeries;
+};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -62,6 +78,53 @@
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
+CountRules CountRulesNow(const Settings& settings, const QObject& window) {
+    CountRules rules;
+    rules.numberCount = settings.max_called_numbers;
+    rules.freeMiddle = settings.free_middle;
+    const QVariant owed = window.property(kOwedSeriesProperty);
+    if (owed.isValid())
+        rules.owedSeries = owed.toInt();
+    return rules;
+}
+
+void PutCountRules(Settings& settings, const CountRules& rules) {
+    settings.max_called_numbers = rules.numberCount;
+    settings.free_middle = rules.freeMiddle;
+}
+
+void KeepOwedSeries(QObject& window, const std::optional<int>& series) {
+    // An invalid value removes the property.
+    window.setProperty(kOwedSeriesProperty, series ? QVariant(*series) : QVariant());
+}
+
+// The rules once a game of `numberCount` numbers is played with the coupons of `series`.
+CountRules CountRulesAfter(CountRules rules, int numberCount, int series) {
+    const bool changed = rules.numberCount != numberCount;
+    rules.numberCount = numberCount;
+    switch (SettingsRules::CouponBoxesAfterChoice(numberCount, series).freeMiddle) {
+    case SettingsRules::Tick::Clear:
+        // The same count again finds the free middle cleared already: the debt stands.
+        if (rules.freeMiddle != 0)
+            rules.owedSeries = series;
+        else if (changed)
+            rules.owedSeries.reset();
+        rules.freeMiddle = 0;
+        break;
+    case SettingsRules::Tick::Set:
+        rules.freeMiddle = 1;
+        rules.owedSeries.reset();
+        break;
+    case SettingsRules::Tick::Keep:
+        // Without a change of count the operator has chosen since: that choice stands.
+        if (changed && rules.owedSeries == series)
+            rules.freeMiddle = 1;
+        rules.owedSeries.reset();
+        break;
+    }
+    return rules;
+}
+
 } // namespace
 
 void CZorviDlg::ShowProgrammeStage(const PagePrizeBoard& board) {
@@ -84,20 +147,17 @@
 }
 
 bool CZorviDlg::SwitchNumberCount(int numberCount) {
-    const int count = settings_.max_called_numbers;
-    const int middle = settings_.free_middle;
-    settings_.max_called_numbers = numberCount;
-    // The coupon rules follow the count as they do when the operator picks it in the settings.
-    const auto boxes = SettingsRules::CouponBoxesAfterChoice(numberCount, settings_.coupon_series);
-    if (boxes.freeMiddle == SettingsRules::Tick::Clear)
-        settings_.free_middle = 0;
-    else if (boxes.freeMiddle == SettingsRules::Tick::Set)
-        settings_.free_middle = 1;
+    const CountRules before = CountRulesNow(settings_, *this);
+    // The coupon rules follow the count as they do when the operator picks it in the settings;
+    // a free middle that an earlier switch cleared comes back, as no one sees its box here.
+    const CountRules after = CountRulesAfter(before, numberCount, settings_.coupon_series);
+    PutCountRules(settings_, after);
     const bool saved = settings_.SaveSettings();
     if (!saved) {
         // The game goes on with the count it has; the settings say so too.
-        settings_.max_called_numbers = count;
-        settings_.free_middle = middle;
+        PutCountRules(settings_, before);
+    } else {
+        KeepOwedSeries(*this, after.owedSeries);
     }
     ReportSave(settingsSaveNotice_, saved,
                QStringLiteral("The settings could not be saved: the data folder cannot be "
